The sound tests say little about looping sounds beyond the music. Only the music loop is mixed for a long time or at zero volume, so an engine, phone or city ambience loop that ended, fell silent or ignored the listener volume would pass unnoticed. Please cover those loops too. The tests should also pin down that an unrecognised looping clip counts as music, that a change of speed does not add a second engine, that a loop is heard again once its object is switched back on, and that two loops play independently.

The second half of OneShotsEndAndLoopsDoNot builds one Voice, gives it Cue::Music and loop = true, mixes it thirty times and expects done to stay false. It then checks that a mix at gain 0.0f leaves the buffer at zero. The program has three more cues that are meant to run as loops: Engine, Phone and Ambience. If one of them set done by mistake, or did not apply the gain, this part of the test would still pass.

The music check also has a gap of its own. It looks at done after the thirty mixes, but never at the peak of what those mixes wrote. A loop that goes quiet after its first phrase while done stays false would satisfy it. For a player that is the same fault as a loop that ends, so I want the test to listen as well as read the flag.

I therefore turn the music block into a loop over the four cues, in the same form as the one-shot part above it. Each call mixes rate / 2 frames, which is 4000 frames or half a second at 8000 Hz, so thirty calls cover fifteen seconds. After those I clear the buffer, mix another fifteen seconds, and expect done to be false and the peak to be above zero. Then I clear it again and mix once at zero gain, where the peak must be exactly 0.0f. The existing music expectations all remain, with the cue number added to the failure message.

The audible check has to be lenient. A phone ring probably has pauses between its bursts, and ambience is probably much quieter than a horn, so a single half-second window or the 0.01f threshold of the one-shots could fail on a correct sound. Listening over fifteen seconds and asking only for more than 0.0f avoids both problems. It still catches a loop that has stopped producing samples. Mix adds into the buffer, so samples from all thirty calls pile up in the same half second, which does no harm because only the presence of sound matters here.

For clip names, the rule is that an unknown name means music when the clip loops and a click when it does not. The table holds whoosh with loop false, which gives Cue::Click, but no unknown name with loop true. I add the same name with loop true and expect Cue::Music. Using one name for both rows shows that the flag alone makes the difference, which a different name would not show as clearly.

In the scene test, the count reaches 3 once the taxi drives at 60: the music, the coin and the engine. Nothing there runs a second frame with the engine on. The engine is held under one fixed key, so a following frame at 90 must still give 3. If each frame or each new speed started another voice, the count would be 4.

The scene test ends with the music switched off through its object and a count of 1, the coin that is still ringing. I continue from there. SetActive(false) does not clear isPlaying on the source, so after SetActive(true) the music is still a playing source and the count must return to 2 without another Play. Then a second looping source with the clip city_ambience starts and brings the count to 3, and stopping the music brings it down to 2, the city and the coin. That shows that stopping one loop leaves the other alone, which a test with a single looping source cannot show.

I leave out a source with mute set and an update with background true. Both should be silent, but whether their voices still count in voiceCount is an implementation choice that I would have to check first, and a count is all this test can observe without a device. The coin stays in every count because no audio thread advances it here, so the expected numbers do not depend on timing.

@@ -20,6 +20,7 @@
         {"music_gameplay_1", true, Cue::Music}, {"CarHorn", false, Cue::Horn}, {"coins", false, Cue::Coin},
         {"doorOpen", false, Cue::Door},         {"checkpoint", false, Cue::Chime}, {"phone_ring", true, Cue::Phone},
         {"engine_idle", true, Cue::Engine},     {"city_ambience", true, Cue::Ambience}, {"whoosh", false, Cue::Click},
+        {"whoosh", true, Cue::Music},  // an unknown name: the loop flag decides
     };
     for (const auto& c : cases) EXPECT_EQ(CueForClip(c.clip, c.loop), c.cue) << c.clip;
 }
@@ -41,16 +42,23 @@
         for (int i = 0; i < 20 && !v.done; ++i) v.Mix(buf.data(), rate / 10, rate, 1.0f);
         EXPECT_TRUE(v.done) << static_cast<int>(cue);
     }
-    Voice music;
-    music.cue = Cue::Music;
-    music.loop = true;
-    std::vector<float> buf(2 * rate, 0.0f);
-    for (int i = 0; i < 30; ++i) music.Mix(buf.data(), rate / 2, rate, 1.0f);
-    EXPECT_FALSE(music.done);
-    // Silence at zero gain: the listener volume turned all the way down.
-    std::fill(buf.begin(), buf.end(), 0.0f);
-    music.Mix(buf.data(), rate / 2, rate, 0.0f);
-    EXPECT_EQ(Peak(buf), 0.0f);
+    for (Cue cue : {Cue::Music, Cue::Engine, Cue::Phone, Cue::Ambience}) {
+        Voice v;
+        v.cue = cue;
+        v.loop = true;
+        std::vector<float> buf(2 * rate, 0.0f);
+        for (int i = 0; i < 30; ++i) v.Mix(buf.data(), rate / 2, rate, 1.0f);
+        EXPECT_FALSE(v.done) << static_cast<int>(cue);
+        // Fifteen seconds in it still sounds; the next fifteen leave room for pauses (a phone's ring).
+        std::fill(buf.begin(), buf.end(), 0.0f);
+        for (int i = 0; i < 30; ++i) v.Mix(buf.data(), rate / 2, rate, 1.0f);
+        EXPECT_FALSE(v.done) << static_cast<int>(cue);
+        EXPECT_GT(Peak(buf), 0.0f) << static_cast<int>(cue);
+        // Silence at zero gain: the listener volume turned all the way down.
+        std::fill(buf.begin(), buf.end(), 0.0f);
+        v.Mix(buf.data(), rate / 2, rate, 0.0f);
+        EXPECT_EQ(Peak(buf), 0.0f) << static_cast<int>(cue);
+    }
 }
 
 }  // namespace
@@ -81,6 +89,8 @@
     // The engine hums while a taxi drives; a stopped or switched-off loop goes quiet.
     sound.Update(w, 60, true, true, false);
     EXPECT_EQ(sound.voiceCount(), 3u);
+    sound.Update(w, 90, true, true, false);
+    EXPECT_EQ(sound.voiceCount(), 3u);  // a new speed, the same engine
     music->Stop();
     sound.Update(w, 60, true, false, false);
     EXPECT_EQ(sound.voiceCount(), 1u);  // the coin's one-shot is still ringing
@@ -88,6 +98,20 @@
     music->gameObject()->SetActive(false);
     sound.Update(w, 0, false, true, false);
     EXPECT_EQ(sound.voiceCount(), 1u);
+    // Switched on again, the music is heard again: it was never stopped.
+    music->gameObject()->SetActive(true);
+    sound.Update(w, 0, false, true, false);
+    EXPECT_EQ(sound.voiceCount(), 2u);
+    // A second loop has its own voice and keeps it when the first one stops.
+    auto* city = w.CreateObject("City")->AddComponent<AudioSource>();
+    city->clip = "city_ambience";
+    city->loop = true;
+    city->Play();
+    sound.Update(w, 0, false, true, false);
+    EXPECT_EQ(sound.voiceCount(), 3u);
+    music->Stop();
+    sound.Update(w, 0, false, true, false);
+    EXPECT_EQ(sound.voiceCount(), 2u);  // the city and the coin
 }
 
 }  // namespace
